The reader thread of TSocketManager waits blindly. While it sits in its 500 ms sleep or poll, it does not notice that a socket was added, detached, opened or closed, nor that the manager is stopping, so start-up and shutdown can each lose up to half a second. A failed poll has the opposite fault: it returns at once with nothing readable, so one broken socket silences the healthy ones and the reader spins. The reader should react to such changes within a small fraction of the timeout, close a socket that cannot be polled, and keep serving the others. Synchronous strategies must keep their single full-length wait.

ReadReady waits in one of two ways. With no open socket it calls mStrategy->Sleep(timeoutMs), and otherwise it calls mStrategy->Poll(open, timeoutMs). TThreadConcurrencyStrategy gives 500 ms for that timeout, and nothing but a readable socket or a failed poll can end the wait early. The comment beside the sleep already admits that a socket added meanwhile waits for up to the whole timeout.

This affects the ordinary life of the program. TRunContext creates the manager and adds its socket afterwards, so the reader has probably found no open socket by then and gone to sleep. If AddSocket posts its command 10 ms into that sleep, the command stays in mPosted for about another 490 ms. The host's first frame cannot be received before then.

Shutdown has the same cost. Stop clears mRunning and joins, but the flag is read only between cycles, so the join waits out the current poll or sleep. A detached socket also stays open until the running wait is over. The same holds for a socket that a failed send has marked closed, because the cycle closes it only when it next builds its list.

The failure path of Poll has the reverse problem. When nn_poll returns -1, the code throws, catches its own exception, prints the text and returns an empty list at once. ReadReady then reports that nothing was received, and the reader starts the next cycle without having waited. If the cause persists, it repeats this as fast as it can print.

The failure also covers the whole list. Take two sockets with ids 3 and 5, where 5 can no longer be polled and 3 holds a message. Today nn_poll fails, Poll returns an empty list, and the message on 3 is not received for as long as 5 stays in the list. A socket that its owner closes through the proxy just after the list is built gets id -1, and that also spoils the poll for its neighbours, though only for one cycle.

The ideal cure for the blind wait would be a wake-up signal: a condition variable for the sleep and an extra descriptor in the poll. Both need new members in the manager or the strategy, and the poll would need a nanomsg socket of its own just for waking. I prefer to cut the wait into slices of 50 ms and to look for work between them. This needs no new state in either class and covers the sleep and the poll in the same way.

The price is about twenty wake-ups a second on an idle reader instead of two. That is small for one thread that takes a mutex briefly and calls nn_poll again. Messages are not delayed, because a readable socket still ends nn_poll by itself. The whole wait is measured on a steady clock, so a slice that ends early does not shorten it, and a cycle still lasts about as long as its timeout when nothing happens.

Between slices the reader checks three things: whether the strategy is still running, whether mPosted holds a command, and whether any socket in mSockets has been opened or closed since the list was made. The last check is needed because Open and Close on a proxy post no command, and neither does a failed send. Any of these ends the cycle, and the next cycle carries out the commands and builds a fresh list. In the earlier example, the command posted 10 ms into the sleep is found at about 50 ms instead of 500 ms.

The mutex must be held only for the look at mPosted. If it were held across a slice, Post would block the owning thread, which the existing comment about polling without the mutex is there to prevent. The sockets can be walked without it, because only the cycles change mSockets, and this code runs inside a cycle.

A synchronous strategy has to stay outside all of this. Its cycles run on the owning thread, so nothing can be posted while it waits. A strategy that returns an empty list at once would otherwise be polled over and over until the timeout had passed. It therefore gets exactly one Sleep or one Poll with the full timeoutMs, as it does today. The loops test after the first wait rather than before it, so this falls out naturally.

For a failed poll, INanoMsgSocket already offers the right tool. WaitReadable with a timeout of 0 asks one socket alone, and NanoMsgSocket records the failure and closes itself when that poll fails. The reader is the thread that receives, so it is allowed to close. With ids 3 and 5, the probe returns 3 as readable and its message is received in the same cycle, while 5 is closed and its owner sees IsValid turn false. I compare the id again before asking, so that a socket its owner has just closed is not given a failure it did not have.

Three smaller cases remain in Poll. EINTR is no failure of a socket, so it should return quietly and let the remaining time be waited out, without the printed line it causes today. If the common poll fails but every socket answers well alone and none is readable, Poll has to sleep for its timeout, or the spinning would remain. If no socket has an id any more, there is nothing to hand to nn_poll, and Poll sleeps as well. The printed text for a real failure stays as it is.

Renewal is tried once per cycle, and the static_assert counts on about ten cycles before nanomsg connects again by itself. Cycles can now be shorter but not meaningfully longer, so the assertion still holds, and its comment should say why. One thing I still want to check is whether callers hand over sockets that are already open. A cycle that starts while the owning thread is inside Open could already close the half-open socket, and cycles now start sooner after AddSocket.

Tests should pin down that a socket added to an idle manager receives well before 500 ms, and that destroying the manager returns just as quickly. Another test should poll a broken socket together with a healthy one that has a message waiting, and expect the message to arrive and the broken socket to be closed. A synchronous strategy that counts its calls should still see one Poll or one Sleep per cycle, with the unchanged timeout. The time limits need generous margins for a loaded machine, since a slice is a target and not a guarantee.

@@ -5,6 +5,10 @@
  * that socket. With a synchronous strategy the cycle runs on the caller's thread right after each
  * change and dispatches by itself. The socket's address is the key throughout, so a message whose
  * proxy has gone finds no handler and is dropped.
+ *
+ * On the reader thread a cycle waits in slices. Between two slices it looks for posted commands, for
+ * sockets opened or closed meanwhile and for the request to stop. Each of them ends the wait, so none
+ * has to sit out the whole poll timeout.
  */
 #include "scanner/socket_manager.h"
 
@@ -14,14 +18,93 @@
 
 #include <nanomsg/nn.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <stdexcept>
-#include <string>
 
 using zorvant::nanomsg::INanoMsgSocket;
 using zorvant::nanomsg::SendMode;
 using zorvant::nanomsg::SendResult;
 using zorvant::nanomsg::SocketError;
+
+namespace {
+
+using TSocketPointers = ISocketManagerConcurrencyStrategy::TSockets;
+
+// The longest the reader thread waits before it looks again whether it has something else to do. A
+// readable socket ends a slice by itself, so this length delays no message.
+constexpr std::int32_t kWaitSliceMs = 50;
+static_assert(kWaitSliceMs > 0 && kWaitSliceMs < TThreadConcurrencyStrategy::kPollTimeoutMs,
+              "the reader looks for other work several times within one poll timeout");
+
+// The wait of one cycle, handed out in slices and measured on a steady clock: a slice that ends early,
+// as a poll does that a signal interrupted, does not shorten the whole.
+class TSlicedWait {
+public:
+    TSlicedWait(std::int32_t timeoutMs, std::int32_t sliceMs)
+        : mStart(TClock::now()), mTimeoutMs(timeoutMs), mSliceMs(sliceMs), mLeftMs(timeoutMs) {}
+
+    // How long to wait next.
+    std::int32_t NextMs() const { return std::min(mLeftMs, mSliceMs); }
+
+    // Measures what is left; false when the timeout has passed.
+    bool Advance() {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - mStart).count();
+        if (passed >= mTimeoutMs) {
+            return false;
+        }
+        mLeftMs = static_cast<std::int32_t>(mTimeoutMs - passed);
+        return true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point mStart;
+    std::int32_t mTimeoutMs;
+    std::int32_t mSliceMs;
+    std::int32_t mLeftMs;
+};
+
+// Whether a socket was opened or closed since the cycle listed the open ones. Neither a proxy's Open
+// and Close nor a failed send posts a command, so only the sockets themselves can tell.
+bool OpenSocketsChanged(const std::list<std::unique_ptr<INanoMsgSocket>> &sockets, const TSocketPointers &open) {
+    return std::any_of(sockets.begin(), sockets.end(), [&open](const auto &socket) {
+        const bool listed = std::find(open.begin(), open.end(), socket.get()) != open.end();
+        return socket->IsOpen() != listed;
+    });
+}
+
+struct TProbeResult {
+    TSocketPointers mReadable;
+    // A socket was closed, here or by its owner, so the next poll has a different list.
+    bool mListChanged = false;
+};
+
+// Asks each socket alone, without waiting, after the poll of all of them failed. WaitReadable records
+// the failure of a broken socket and closes it, which is allowed here, on the thread that receives.
+TProbeResult ProbeOneByOne(const std::map<std::int32_t, INanoMsgSocket *> &byId) {
+    TProbeResult result;
+    for (const auto &[id, socket] : byId) {
+        if (socket->SocketId() != id) {
+            // Closed by its owner since the poll began: no failure to record.
+            result.mListChanged = true;
+            continue;
+        }
+        bool readable = false;
+        if (!socket->WaitReadable(readable, 0)) {
+            result.mListChanged = true;
+            zorvant::logging::openLine(zorvant::logging::kError)
+                << "IPC: closed a socket that cannot be polled" << socket->LastError().mText;
+        } else if (readable) {
+            result.mReadable.push_back(socket);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // ---- TThreadConcurrencyStrategy
 
@@ -41,8 +124,8 @@
 }
 
 void TThreadConcurrencyStrategy::Stop() {
-    // The loop reads the flag only between cycles, so the join waits out the current one, whose
-    // poll or sleep can take up to 500 ms.
+    // The flag is read between cycles and between the slices of a cycle's wait, so the join waits
+    // out the current slice, kWaitSliceMs at most, and what the cycle does besides waiting.
     mRunning.store(false);
     if (mThread != nullptr && mThread->IsAttached()) {
         mThread->Join();
@@ -57,22 +140,38 @@
     // go in the order of the ids, so the index alone pairs each result with its socket.
     std::map<std::int32_t, INanoMsgSocket *> byId;
     for (INanoMsgSocket *socket : sockets) {
-        byId[socket->SocketId()] = socket;
+        // The owning thread may have closed the socket through its proxy since the list was made. Its
+        // id is then -1, which would fail the poll for all the others.
+        const std::int32_t id = socket->SocketId();
+        if (id != -1) {
+            byId[id] = socket;
+        }
+    }
+    if (byId.empty()) {
+        Sleep(timeoutMs);
+        return {};
     }
     std::vector<nn_pollfd> entries;
     entries.reserve(byId.size());
     for (const auto &[id, socket] : byId) {
         entries.push_back(nn_pollfd{id, NN_POLLIN, 0});
     }
-    try {
-        // The throw ends in the catch just below: a failed poll is printed and reported as no
-        // readable socket.
-        if (nn_poll(entries.data(), static_cast<int>(entries.size()), timeoutMs) == -1) {
-            throw std::runtime_error(std::string("polling failed because: ") + nn_strerror(nn_errno()));
-        }
-    } catch (const std::runtime_error &error) {
-        std::printf("Poller.pollread failed: %s\n", error.what());
-        return {};
+    if (nn_poll(entries.data(), static_cast<int>(entries.size()), timeoutMs) == -1) {
+        const int error = nn_errno();
+        if (error == EINTR) {
+            // A signal, not a failure: the cycle waits on for the time it has left.
+            return {};
+        }
+        std::printf("Poller.pollread failed: polling failed because: %s\n", nn_strerror(error));
+        // nn_poll fails as a whole, so the sockets are asked one by one: a broken one must not keep
+        // the messages of the others from being received.
+        TProbeResult probe = ProbeOneByOne(byId);
+        if (probe.mReadable.empty() && !probe.mListChanged) {
+            // The next poll would get the same list and may fail the same way; without this pause
+            // the reader would spin.
+            Sleep(timeoutMs);
+        }
+        return std::move(probe.mReadable);
     }
     TSockets readable;
     std::size_t index = 0;
@@ -113,8 +212,9 @@
         if (mStrategy->IsSynchronous()) {
             RunOnce();
         } else {
-            // The reader carries out the removals just posted after its last cycle, before the
-            // join in Stop returns.
+            // The removals just posted end the reader's wait. It carries them out in its next
+            // cycle or, when it sees the request to stop first, after its last one; either way
+            // before the join in Stop returns.
             mStrategy->Stop();
         }
         mStarted = false;
@@ -199,6 +299,8 @@
 
 void TSocketManager::Post(std::int32_t kind, INanoMsgSocket *socket, std::unique_ptr<INanoMsgSocket> owned) {
     std::lock_guard lock(mMutex);
+    // Nothing signals the reader: a waiting one finds the command after its current slice, within
+    // about kWaitSliceMs.
     mPosted.push_back(TCommand{kind, socket, std::move(owned)});
 }
 
@@ -230,8 +332,9 @@
 
 namespace {
 
-// With a poll of 500 ms this asks for at least 5000 ms: renewal is tried once per cycle, so about
-// ten cycles fit in before nanomsg's own attempt.
+// With a poll of 500 ms this asks for at least 5000 ms: renewal is tried once per cycle, and a cycle
+// waits no longer than one poll timeout, so about ten cycles or more fit in before nanomsg's own
+// attempt. A wait that ends early only brings the next try forward.
 static_assert(zorvant::nanomsg::kReconnectIntervalMs >= 10 * TThreadConcurrencyStrategy::kPollTimeoutMs,
               "a socket's renewal comes well before nanomsg's own attempts to connect again");
 
@@ -296,16 +399,40 @@
             socket->Close();
         }
     }
+    // A synchronous strategy waits on the owning thread, where nothing is posted meanwhile: it gets
+    // one wait of the whole timeout. The reader thread waits slice by slice.
+    const bool inSlices = !mStrategy->IsSynchronous();
+    TSlicedWait wait(timeoutMs, inSlices ? kWaitSliceMs : timeoutMs);
+    // Asked after each slice, so that every cycle waits or polls at least once.
+    const auto waitsOn = [&] {
+        if (!inSlices || !mStrategy->IsRunning()) {
+            return false;
+        }
+        {
+            // Held for this look alone, never through a slice.
+            std::lock_guard lock(mMutex);
+            if (!mPosted.empty()) {
+                return false;
+            }
+        }
+        // The next cycle lists the sockets anew, and closes one that a failed send marked closed.
+        return !OpenSocketsChanged(mSockets, open) && wait.Advance();
+    };
     if (open.empty()) {
-        // Without this pause the reader would spin while no socket is open. A socket added
-        // meanwhile waits for up to the whole timeout.
-        mStrategy->Sleep(timeoutMs);
+        // Without this pause the reader would spin while no socket is open.
+        do {
+            mStrategy->Sleep(wait.NextMs());
+        } while (waitsOn());
         return false;
     }
     // Polling and receiving go on without the mutex, or a Post from the owning thread could wait
     // as long as the poll does.
+    TSocketPointers readable;
+    do {
+        readable = mStrategy->Poll(open, wait.NextMs());
+    } while (readable.empty() && waitsOn());
     std::vector<TReceived> kept;
-    for (INanoMsgSocket *socket : mStrategy->Poll(open, timeoutMs)) {
+    for (INanoMsgSocket *socket : readable) {
         NNanoMsgIPCChannel::TBytes bytes;
         // A result of 0 is kept as a message; a negative one queues nothing. Further messages on
         // the socket stay there for the next cycle.
